The single-instance tests can pass without the program behaving as they claim. `startInstance` accepts any listener on the socket, even an older run that answers for the new one, and the "still running" checks can miss a process that has already died. `startAgain` calls a program that never started "still running" and does not tell a crash from a normal exit.

The tests should vouch for the very process they started, report correctly how a later start ended, and show that two settings files really have separate instances. Otherwise a broken handover goes unnoticed.

`startInstance` promises in its comment to return false when the program did not come up as the instance. Its body does not check that. It starts a process, computes the socket name from the settings file, and returns true as soon as a `QLocalSocket` connects to that name. The started `QProcess` plays no part in the answer, so whoever listens on the socket decides the result.

This matters most in `anotherSettingsFileIsAnInstanceOfItsOwn`. Suppose `socketName` wrongly gave `home.json` and `office.json` the same socket. The second `startInstance` would connect to the first run at its first probe and return true at once. The second process would still be starting up, and its state a moment later could well be `QProcess::Running`, because it had not yet had time to hand over and exit. The test exists to catch exactly that fault, yet it could pass.

The second weakness is the use of `state()`. A `QProcess` learns that its child has ended when the event loop delivers the notification or when one of its own waiting functions is called. `startAgain` blocks in `waitForFinished` on a different, local `QProcess`, which does nothing for the objects in `m_running`. After the loop in the first test, `m_running.front()->state()` can therefore still say `Running` about an instance that crashed while it served the last handover.

For the first problem I want to probe the socket before starting anything. If a run already answers there, the new process cannot become the instance, and `startInstance` returns false. Once that probe has failed, a later connection can be attributed to the process just started, since the test's runtime folder is private. I considered only checking that the process is alive after the connection, but that leaves the race: a process about to hand over is also alive for a while. Checking beforehand removes the dependence on timing.

For the second problem I add `staysRunning`, which calls `waitForFinished(200)` on the process in question and then reads its state. The wait lets the object notice an exit that has already happened and also catches one that follows within 200 milliseconds. A single `QCoreApplication::processEvents()` would pick up only an exit that has already happened, while the wait gives a dying process a short grace period. The cost is up to 200 milliseconds per check, which is acceptable for tests that launch a whole program.

Two inputs show the difference. If `startInstance` is called twice on `settings.json` with the first run alive, the present code returns true for the second call, because the first run accepts the probe. The new code returns false before it creates a process. If the instance dies right after answering the start with `/./settings.json`, the present comparison can still see `Running` and pass. With the new check, `waitForFinished(200)` registers the exit, the state becomes `NotRunning`, and the test fails at that path.

The wait in `startInstance` should also end early when the process is gone. Today a program that exits at once, or cannot be started, costs the full 10000 milliseconds before the function returns false. The new predicate stops on `NotRunning` as well as on a served socket, and `staysRunning` then separates the two outcomes. The socket file left by a killed run is no obstacle to the preliminary probe: nobody listens on it, so the connection fails and the start goes ahead.

`startAgain` needs the same care about how a run ended. `waitForFinished` returns false both on a timeout and when the program could not be launched, and the present code labels both `<still running>`. `error()` distinguishes them, so a launch failure becomes `<not started>`. Qt defines `exitCode()` only for a normal exit, so a crash now gives `<crashed>` and -1 instead of a number without a defined meaning. For normal exits the returned pair is unchanged.

In the first test I move the liveness check into the loop. There it runs after each of the three spellings of the path, so a failure points to the handover that caused it. The last iteration still covers what the check after the loop was meant to cover. The exact comparison of the message stays as it is.

For separate settings files, being alive is not enough evidence. I first require two different socket names, then start both runs and let a later start with each file hand over. The text printed by that start shows that a handover took place, but not which process answered it. So I kill the run for `home.json` and require that its socket no longer answers while the one for `office.json` does. That can hold only if each run serves its own socket.

The stale socket test ignores the result of `waitForFinished` after the kill. If the old run somehow survived, it would still be listening, and the following start would be judged against it. I verify that the process ended, that the socket file still exists, and that nobody answers on it, which together are the precondition the test's name describes. The final start now has to print that the program is already running with this file, besides returning 0. `SingleInstance::Claim` also has an `unanswered` outcome, and although the program probably returns a different code for it, the output settles the matter directly.

All of this stays within the test class, and the program needs no change. The message fragment I look for, "already running with" followed by the path, is part of the full text that the first test already compares exactly. What the tests should pin down is that a start counts as the instance only if nobody served the socket before it, that the process outlives the handovers, and that the two settings files do not share a listener. I see no need for a separate test of the helpers, because each of them is exercised by the cases that rely on it.

@@ -25,10 +25,17 @@
     void aSocketLeftByAKilledRunDoesNotBlockTheNext();
 
 private:
+    /// Whether a run takes connections on the socket of `settingsFile` (a file left behind by a killed run
+    /// does not).
+    static bool isServed(const QString& settingsFile);
+    /// Whether `process` is still up after a short wait. Its state() alone may be out of date: it changes
+    /// only when the event loop runs or the process itself is waited for.
+    static bool staysRunning(QProcess& process);
     /// Starts the program on `settingsFile` and leaves it running; false when it did not come up as the
-    /// instance.
+    /// instance, also when another run has the socket already.
     bool startInstance(const QString& settingsFile);
-    /// Starts the program on `settingsFile` and waits for it to end; its output and exit code.
+    /// Starts the program on `settingsFile` and waits for it to end; its output and exit code, or what went
+    /// wrong (in angle brackets) and -1 when it did not exit normally.
     std::pair<QString, int> startAgain(const QString& settingsFile);
     QString file(const QString& name) const { return m_dir->filePath(name); }
 
@@ -60,20 +67,32 @@
     m_dir.reset();
 }
 
+bool TestSingleInstance::isServed(const QString& settingsFile)
+{
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance::socketName(settingsFile));
+    return probe.waitForConnected(100);
+}
+
+bool TestSingleInstance::staysRunning(QProcess& process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
 bool TestSingleInstance::startInstance(const QString& settingsFile)
 {
+    // A run that is there already would answer in place of the new one.
+    if (isServed(settingsFile))
+        return false;
+
     auto& process = m_running.emplace_back(std::make_unique<QProcess>());
     process->setProcessEnvironment(m_environment);
     process->start(QStringLiteral(GLOWDECK_PROGRAM), {QStringLiteral("--settings"), settingsFile});
-    // Up once its socket takes connections (a file left behind by a killed run does not).
-    const QString socket = SingleInstance::socketName(settingsFile);
-    return QTest::qWaitFor(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(socket);
-            return probe.waitForConnected(100);
-        },
-        10000);
+    // Up once its socket takes connections; a process that has ended will not get there any more.
+    const bool decided = QTest::qWaitFor(
+        [&] { return process->state() == QProcess::NotRunning || isServed(settingsFile); }, 10000);
+    return decided && staysRunning(*process);
 }
 
 std::pair<QString, int> TestSingleInstance::startAgain(const QString& settingsFile)
@@ -81,8 +100,13 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral(GLOWDECK_PROGRAM), {QStringLiteral("--settings"), settingsFile});
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("<not started>"), -1};
         return {QStringLiteral("<still running>"), -1};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<crashed>"), -1}; // exitCode() means nothing then
     return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), process.exitCode()};
 }
 
@@ -97,8 +121,8 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(output,
                  QStringLiteral("glowdeck: already running with %1; its window was opened.").arg(sameFile));
+        QVERIFY(staysRunning(*m_running.front()));
     }
-    QCOMPARE(m_running.front()->state(), QProcess::Running);
 }
 
 void TestSingleInstance::aLinkedConfigurationFolderMeetsItsTarget_data()
@@ -128,23 +152,42 @@
 
 void TestSingleInstance::anotherSettingsFileIsAnInstanceOfItsOwn()
 {
-    QVERIFY(startInstance(file(QStringLiteral("home.json"))));
-    QVERIFY(startInstance(file(QStringLiteral("office.json"))));
-    QCOMPARE(m_running.front()->state(), QProcess::Running);
-    QCOMPARE(m_running.back()->state(), QProcess::Running);
+    const QString home = file(QStringLiteral("home.json"));
+    const QString office = file(QStringLiteral("office.json"));
+    QVERIFY(SingleInstance::socketName(home) != SingleInstance::socketName(office));
+    QVERIFY(startInstance(home));
+    QVERIFY(startInstance(office));
+
+    for (const QString& settingsFile : {home, office}) {
+        const auto [output, exitCode] = startAgain(settingsFile);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(output.contains(QStringLiteral("already running with ") + settingsFile), qPrintable(output));
+    }
+    QVERIFY(staysRunning(*m_running.front()));
+    QVERIFY(staysRunning(*m_running.back()));
+
+    // Each serves its own socket: the end of one leaves the other answering.
+    m_running.front()->kill();
+    QVERIFY(m_running.front()->waitForFinished());
+    QVERIFY(!isServed(home));
+    QVERIFY(isServed(office));
 }
 
 void TestSingleInstance::aSocketLeftByAKilledRunDoesNotBlockTheNext()
 {
-    QVERIFY(startInstance(file(QStringLiteral("settings.json"))));
+    const QString settingsFile = file(QStringLiteral("settings.json"));
+    QVERIFY(startInstance(settingsFile));
     m_running.front()->kill(); // SIGKILL: the socket stays behind
-    m_running.front()->waitForFinished();
-    QVERIFY(QFileInfo::exists(SingleInstance::socketName(file(QStringLiteral("settings.json")))));
+    QVERIFY(m_running.front()->waitForFinished());
+    QVERIFY(QFileInfo::exists(SingleInstance::socketName(settingsFile)));
+    QVERIFY(!isServed(settingsFile));
 
-    QVERIFY(startInstance(file(QStringLiteral("settings.json"))));
-    QCOMPARE(m_running.back()->state(), QProcess::Running);
+    QVERIFY(startInstance(settingsFile));
     // The new run is the one a later start finds.
-    QCOMPARE(startAgain(file(QStringLiteral("settings.json"))).second, 0);
+    const auto [output, exitCode] = startAgain(settingsFile);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(output.contains(QStringLiteral("already running with ") + settingsFile), qPrintable(output));
+    QVERIFY(staysRunning(*m_running.back()));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
